UTF-8 text loses its direct decoding far too easily. The first emoji, full-width punctuation mark, byte-order mark or Hangul syllable from U+D000 up sends the rest of that piece through the ICU converter, even if everything after it is ordinary. The same happens when finishing a cut character takes in the start of another one. Korean, Chinese and Japanese text therefore hardly benefits. Well-formed UTF-8 should keep decoding directly, and the converter should see only the bytes it has to judge. Decoded text, failures and held bytes must stay exactly as they are.

For UTF-8, decode() runs decodePlainUTF8() once per piece and then hands whatever is left to the converter with convert(sourceLimit). Nothing returns to the direct path afterwards, so the first sequence that decodePlainUTF8() declines decides how the whole remainder of the piece is decoded. That would be acceptable if declining were rare, but the conditions decline a lot of ordinary text.

The three-byte branch accepts leads from 0xE0 to 0xEE except 0xED. The comment above the function promises three-byte sequences from U+0800 to U+EFFF outside the surrogates, yet excluding 0xED also drops U+D000 to U+D7FF, which are not surrogates. Common Hangul syllables live there. Lead 0xEF is declined too, and with it the full-width punctuation that Chinese and Japanese text uses constantly. Every four-byte sequence, so every emoji beyond the Basic Multilingual Plane, lands in the final else and breaks out.

Take a piece holding "한글 abc", which is ED 95 9C EA B8 80 20 61 62 63. Today the lead 0xED fails the condition at once, decodePlainUTF8() returns 0, and the converter decodes all ten bytes. With the corrected branch, the second byte 0x95 is below 0xA0, so the sequence is no surrogate and gives the unit 0xD55C. The loop then carries on and takes all ten bytes as six units, and the converter is not called for them.

Held bytes have a similar problem. When a character was cut, the code passes up to three bytes to the converter and uses the direct path only if nothing is held afterwards. Suppose E2 82 is held and the next piece starts with AC E2 82 AC. The three bytes AC E2 82 finish the euro sign and leave E2 82 held again, so the direct path is skipped and the converter gets the entire rest. Passing only AC avoids this: it completes the character, nothing is held, and direct decoding starts at the following E2.

So I want two things together. decodePlainUTF8() should accept well-formed sequences of every length, and decode() should return to it each time the converter has judged a short stretch. Only widening the accepted range would still send a whole piece to the converter when it starts with a byte-order mark. Only adding the loop would cost a converter call for each affected syllable or punctuation mark, which is a poor trade for dense Korean or Chinese text.

The stretch handed to the converter is the first byte plus the continuation bytes after it, four bytes at most. In well-formed text this ends at a character boundary, both when the first byte is a lead and when it continues a held character. In malformed text the stretch may be shorter than what the converter needs to reject it. For E2 28, the converter first gets E2 and holds it, then gets 28 on the next turn and fails. The text before the bad sequence is still appended, and m_failed still ends the loop.

Accepting more leads means taking over the range checks that go with them. After 0xED a second byte of 0xA0 or more would make a surrogate. After 0xF0 a second byte below 0x90 is overlong, and after 0xF4 one of 0x90 or more lies beyond U+10FFFF. In these cases the function stops, and the converter remains the one that reports the failure. I also leave U+FEFF to the converter. It probably just passes the character through, but what a mark means is its decision today, and there is no reason to move that when the loop resumes right after it.

The output room needs a second look, because the sixteen-byte step relies on one unit of room per remaining byte. A four-byte sequence gives two units, so it stays within that bound. The one exception is a held four-byte character: with F0 9F 98 held, the single byte 80 produces two units. That can happen once per call at most, and the sixteen spare units in the resize cover it. I want the comment there to say so, since the loop now depends on it throughout the piece.

Callers should notice no difference in results. The CSV parser feeds pieces into the same text, and the string conversion checks hasFailed() and hasHeldBytes() after decoding. The loop ends only when the piece is used up or the decoder has failed, so a sequence cut at the end is still given to the converter and held there. Other encodings skip the loop and go to convert(sourceLimit) as they do now.

Tests should pin equality with the converter's own result, at every possible split point, for text mixing ASCII, U+D7FF, U+E000, U+FEFF, U+FF0C and U+1F600. Malformed cases matter just as much: ED A0 80, F0 80 80 80, F4 90 80 80 and a lead followed by an ASCII byte, each after some valid text. Every one must fail with only the text before it appended. Speed itself is better measured separately than asserted in a unit test.

@@ -40,10 +40,10 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the well-formed UTF-8 at the start of [source, limit) that is plainly a character of the
-// Basic Multilingual Plane (ASCII, two-byte sequences, three-byte sequences from U+0800 to U+EFFF
-// outside the surrogates) into `out`; stops at the first byte of anything else, and before a
-// sequence the bytes end within. Returns the bytes taken; `written` counts the units.
+// Decodes the well-formed UTF-8 at the start of [source, limit) into `out`, a four-byte sequence as
+// a surrogate pair; stops at U+FEFF, which is the converter's to judge, at the first byte of
+// anything malformed, and before a sequence the bytes end within. Returns the bytes taken;
+// `written` counts the units.
 qsizetype decodePlainUTF8(const unsigned char* source, const unsigned char* limit, char16_t* out, qsizetype& written)
 {
     const unsigned char* const start = source;
@@ -86,18 +86,45 @@
                 break;
             out[count++] = char16_t(((lead & 0x1F) << 6) | (source[1] & 0x3F));
             source += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEE && lead != 0xED) {
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            // Not the overlong forms (0xE0) and not the surrogates (0xED).
             if (limit - source < 3 || !isContinuation(source[1]) || !isContinuation(source[2])
-                || (lead == 0xE0 && source[1] < 0xA0))
-                break;
-            out[count++] = char16_t(((lead & 0x0F) << 12) | ((source[1] & 0x3F) << 6) | (source[2] & 0x3F));
+                || (lead == 0xE0 && source[1] < 0xA0) || (lead == 0xED && source[1] >= 0xA0))
+                break;
+            const char16_t unit = char16_t(((lead & 0x0F) << 12) | ((source[1] & 0x3F) << 6) | (source[2] & 0x3F));
+            if (unit == 0xFEFF)
+                break;
+            out[count++] = unit;
             source += 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            // Not the overlong forms (0xF0) and nothing beyond U+10FFFF (0xF4).
+            if (limit - source < 4 || !isContinuation(source[1]) || !isContinuation(source[2])
+                || !isContinuation(source[3]) || (lead == 0xF0 && source[1] < 0x90)
+                || (lead == 0xF4 && source[1] >= 0x90))
+                break;
+            const char32_t character = char32_t(((lead & 0x07) << 18) | ((source[1] & 0x3F) << 12)
+                                                | ((source[2] & 0x3F) << 6) | (source[3] & 0x3F));
+            out[count++] = QChar::highSurrogate(character);
+            out[count++] = QChar::lowSurrogate(character);
+            source += 4;
         } else {
             break;
         }
     }
     written += count;
     return source - start;
+}
+
+// The length of the stretch of UTF-8 the converter gets to judge at `source`, which is before
+// `limit`: the first byte and the continuation bytes after it, four bytes at most. In well-formed
+// text it ends with a character, be it one that starts here or a held one that goes on here.
+qsizetype stretchToJudge(const char* source, const char* limit)
+{
+    const qsizetype most = std::min<qsizetype>(limit - source, 4);
+    qsizetype length = 1;
+    while (length < most && isContinuation(uchar(source[length])))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -141,7 +168,9 @@
     const char* source = bytes.data();
     const char* const sourceLimit = source + bytes.size();
     qsizetype written = text.size();
-    // Most encodings give at most one UTF-16 unit per byte; the loop grows the room for the rest.
+    // Most encodings give at most one UTF-16 unit per byte; `convert` grows the room for the rest.
+    // UTF-8 exceeds that by one unit at most, where the bytes finish a held four-byte character:
+    // the spare units cover it.
     text.resize(written + bytes.size() + 16);
     // The converter decodes up to `limit`, growing the room as it needs.
     const auto convert = [&](const char* const limit) {
@@ -161,17 +190,18 @@
             break;
         }
     };
-    // Plain UTF-8 decodes here without the converter, which goes on from the first byte it must
-    // judge itself. Bytes held from a cut character go to the converter first, with the few bytes
-    // that can finish it.
-    if (m_isUTF8) {
-        if (hasHeldBytes())
-            convert(std::min(source + 3, sourceLimit));
-        if (!m_failed && !hasHeldBytes())
+    // Well-formed UTF-8 decodes here without the converter, which gets only the bytes that go on
+    // with a held character and those decodePlainUTF8 stops at. After each such stretch the
+    // decoding here takes over again.
+    while (m_isUTF8 && !m_failed && source < sourceLimit) {
+        if (!hasHeldBytes())
             source += decodePlainUTF8(reinterpret_cast<const unsigned char*>(source),
                                       reinterpret_cast<const unsigned char*>(sourceLimit),
                                       reinterpret_cast<char16_t*>(text.data()) + written, written);
+        if (source < sourceLimit)
+            convert(source + stretchToJudge(source, sourceLimit));
     }
+    // Every other encoding is the converter's from the first byte.
     if (!m_failed && source < sourceLimit)
         convert(sourceLimit);
     text.resize(written);
